The band tables, the gain and attenuator split and the high-band trim values depend on each other, but only comments say so. A band row out of order, a duplicated or oversized band code, an attenuator value too large for its field, or a trim floor that no longer matches the attenuator maximum compiles cleanly and yields a wrong control word.

Please make the build refuse such constants with a message that says which rule is broken. These words drive hardware, so a silent slip is costly. The words produced today must stay exactly as they are.

The constants here have rules that the compiler knows nothing about. A `BandCode` is described as a code chosen by the first threshold the frequency lies above, so a table only works if its thresholds fall from row to row. `xkd900BandCodes` does run from 14000 down to 17.5 today, but nothing rejects a row inserted in the wrong place.

A small example shows the effect. The table holds `{940, 0xA}` followed by `{700, 0xB}`, so 1000 MHz lies above 940 and gets 0xA. If those two rows were swapped, 1000 MHz would meet 700 first and get 0xB, and the 940 row could never be chosen. The present lines compile that without complaint, whereas with the new check the build stops, because 940 follows 700 and the thresholds no longer fall.

The codes have rules of their own. The band code goes into a four-bit field, so a value above 0xF would spill into the neighbouring bits. Two bands sharing one code would almost certainly be a copying mistake, because the codes in `xkd900BandCodes` together with `xkd900LowestBand` use each value from 0x0 to 0xF except 0xC exactly once. I therefore want `isBandTable` to check order, width and distinctness together, and to include the lowest code in both code checks.

The trim calculation has the same weakness in another form. The comment says that the floor of 20970 is exactly what the class 3 attenuator maximum of 9 reaches, and that 9 is a separate literal in the last return of `xkd900Gain`. For an `x` of 37 that return gives attenuator 9, and the trim is 57672 - 4078 * 9 = 20970, so the comment is right today.

Suppose someone raises the 9 to 12 without touching the trim. An attenuator of 12 gives 57672 - 4078 * 12 = 8736, and `std::max` lifts it back to 20970. Attenuators 9 to 12 would then all send the same trim, with no sign that the steps had gone flat. Naming the maximum once as `highBandMaxAttenuator` and asserting that the trim formula lands on the floor there turns this into a compile error, since 8736 is not 20970.

I prefer `static_assert` to a runtime check. All of these rules concern constants, not the state a caller passes in, so everything needed is known when the file is compiled. A runtime check would run for each word and would need some way to report a failure, yet `controlWordsXkd900` returns nothing and simply appends to a buffer. Sorting the tables at startup would hide a misplaced row but do nothing about a wrong or repeated code.

A unit test could cover some of this, and callers in the tests already compare finished words and band classes. However, the tables and the split are internal, so a test can only sample them through frequencies and gains that someone thought to list. A check beside the constants sees each row and each combination, and it fails for whoever changes the value before any test is run.

For the gain split I make `xkd900Gain` `constexpr` and walk it over four band classes, the gain indexes and the attenuator steps. That is 4 * 3 * 16 = 192 combinations, which is trivial at compile time. The function only does integer arithmetic with `std::min`, which is `constexpr` in the C++17 that `std::clamp` already requires. The call made at run time keeps the same signature and the same results.

The walk must use the same limits as the clamping, otherwise it could pass while covering less than the real input range. The 2 and 15 in `heldGain` and `heldStep` therefore become `maxGainIndex` and `maxAttenuatorStep`, and both the clamps and the loops use them. Someone who later allows step 16 automatically widens the checked range: classes 1 and 2 return the step directly, so the 16 no longer fits and the build fails. That matters because the bit directly above the attenuator field is the clock flag, and a 16 would set it.

The allowed range of gain codes depends on the class. Class 3 indexes `xkd900HighBandOutputCodes`, so its limit comes from `std::size` of that table rather than another literal 4, and I include `<iterator>` for it. Class 0 uses two codes, and classes 1 and 2 pass the gain index through, which gives three. Class 3 is also held to `highBandMaxAttenuator` instead of 15, because a larger value would fall below the trim floor even though it still fitted the field.

The edges need care. The threshold comparison in `isBandTable` must reject equal neighbours as well as rising ones, since the second of two equal thresholds can never be chosen. It must not read past the last row, hence the guard on `i + 1`. The trim value is later cast to `uint16_t`, so I also assert that `highBandTrimTop` fits in 16 bits; 57672 does, and the other trims are smaller. I keep the `std::max`, as it is harmless and still states the floor where the value is used.

No caller should notice anything, because the named constants carry the values 2, 15, 9, 57672, 4078 and 20970 that stand in the code now. The tests should keep pinning finished words, in particular a class 3 state at gain 0 and step 15, whose trim value must be 20970, and one at gain 2 and step 0, whose trim must be 57672. The assertions themselves need no test case, but it is worth swapping two rows locally once to confirm that the message points at the right table.

@@ -10,6 +10,7 @@
 #include "RegisterWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xkd {
 namespace {
@@ -20,6 +21,25 @@
     double aboveMhz;
     uint32_t code;
 };
+
+// What the lookup and the 4-bit band field need of a table: thresholds that strictly fall, and
+// codes that fit the field and differ from each other and from the lowest code.
+template <size_t N> constexpr bool isBandTable(const BandCode (&table)[N], uint32_t lowest)
+{
+    if (lowest > 0xF)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code > 0xF || table[i].code == lowest)
+            return false;
+        if (i + 1 < N && table[i + 1].aboveMhz >= table[i].aboveMhz)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr BandCode xkd80BandFilters[] = {
     {5000, 0x8}, {3500, 0x6}, {2900, 0xA}, {1700, 0xE}, {940, 0x2},
@@ -32,6 +52,11 @@
     {940, 0xA},   {700, 0xB},  {340, 0x5},  {180, 0x4},  {110, 0x3},  {80, 0x2},   {17.5, 0x1},
 };
 constexpr uint32_t xkd900LowestBand = 0x0;
+
+static_assert(isBandTable(xkd80BandFilters, xkd80LowestFilter),
+              "xkd80BandFilters: thresholds must fall, codes must be distinct 4-bit values");
+static_assert(isBandTable(xkd900BandCodes, xkd900LowestBand),
+              "xkd900BandCodes: thresholds must fall, codes must be distinct 4-bit values");
 
 // XKD900A output codes of band class 3 by gain code 0..3.
 constexpr uint32_t xkd900HighBandOutputCodes[] = {12, 6, 5, 7};
@@ -56,14 +81,18 @@
     return uint32_t{1} << n;
 }
 
+// The highest gain index and attenuator step that a state is held to.
+constexpr int maxGainIndex = 2;
+constexpr int maxAttenuatorStep = 15;
+
 int heldGain(const FrontEndState& state)
 {
-    return std::clamp(state.gainIndex, 0, 2);
+    return std::clamp(state.gainIndex, 0, maxGainIndex);
 }
 
 int heldStep(const FrontEndState& state)
 {
-    return std::clamp(state.attenuatorStep, 0, 15);
+    return std::clamp(state.attenuatorStep, 0, maxAttenuatorStep);
 }
 
 // Bits every control word shares: opcode, reference, the two fixed bits and the clock flag.
@@ -85,7 +114,17 @@
     int gainCode;
 };
 
-Xkd900Gain xkd900Gain(int bandClass, int gain, int step)
+// Class 3 trims its level by DAC: from the top value down one step per attenuator count.
+constexpr int highBandMaxAttenuator = 9;
+constexpr int highBandTrimTop = 57672;
+constexpr int highBandTrimStep = 4078;
+constexpr int highBandTrimFloor = 20970;
+
+static_assert(highBandTrimTop <= 0xFFFF, "the trim DAC takes 16 bits");
+static_assert(highBandTrimTop - highBandTrimStep * highBandMaxAttenuator == highBandTrimFloor,
+              "the class-3 attenuator maximum must land on the trim floor");
+
+constexpr Xkd900Gain xkd900Gain(int bandClass, int gain, int step)
 {
     if (bandClass == 1 || bandClass == 2)
         return {step, gain};
@@ -101,8 +140,33 @@
         return {x - 10, 2};
     if (x <= 28)
         return {x - 19, 1};
-    return {std::min(x - 28, 9), 0};
-}
+    return {std::min(x - 28, highBandMaxAttenuator), 0};
+}
+
+// Runs the held gains and steps of each band class through xkd900Gain(). The attenuator must fit
+// its 4-bit field, as the bit above it is the clock flag, and in class 3 the trim range; the gain
+// code must be one that the class has an output code for.
+constexpr bool xkd900GainFits()
+{
+    for (int bandClass = 0; bandClass <= 3; ++bandClass) {
+        const int maxAttenuator = bandClass == 3 ? highBandMaxAttenuator : 15;
+        const int gainCodes = bandClass == 3   ? int(std::size(xkd900HighBandOutputCodes))
+                              : bandClass == 0 ? 2
+                                               : 3;
+        for (int gain = 0; gain <= maxGainIndex; ++gain) {
+            for (int step = 0; step <= maxAttenuatorStep; ++step) {
+                const Xkd900Gain split = xkd900Gain(bandClass, gain, step);
+                if (split.attenuator < 0 || split.attenuator > maxAttenuator)
+                    return false;
+                if (split.gainCode < 0 || split.gainCode >= gainCodes)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(xkd900GainFits(), "xkd900Gain: attenuator or gain code out of range for its class");
 
 uint32_t xkd900OutputCode(int bandClass, int gainCode, double mhz)
 {
@@ -194,9 +258,9 @@
         break;
     case 3: {
         words[count++] = mhz > 14000 ? 0x0602B65D : 0x0602AE5D;
-        // Floored at 20970, which the class-3 attenuator maximum of 9 reaches exactly: 57672 -
-        // 4078 * 9 = 20970.
-        const int trim = std::max(57672 - 4078 * gain.attenuator, 20970);
+        // highBandMaxAttenuator reaches the floor exactly: 57672 - 4078 * 9 = 20970.
+        const int trim =
+            std::max(highBandTrimTop - highBandTrimStep * gain.attenuator, highBandTrimFloor);
         words[count++] = trimDacWord(highBandTrimCommand, static_cast<uint16_t>(trim));
         break;
     }
